While the upload queue dialog works through the orders, the dealer only gets a growing list of progress rows. Orders that could not be sent are buried among the rows of the others. If the last waiting order turns out to be unusable, the run stops without a total, and a start with nothing to send shows no result at all.

Below the progress rows, the dialog should show where the queue stands: the order being sent and how many can follow, how many were sent, and which were not sent and why, shortened when there are many. The progress rows themselves should stay as they are.

The status grid is a chronicle. Every order that is sent adds its rows for searching, importing and starting, and the sender's reports follow. An order that is passed over leaves one error row in `LoadNextAuftrag`, and the run moves on to the next id. After a long run, the dealer has to scroll back and collect those error rows to learn which orders still need attention.

The total has a gap as well. `SenderTerminated` adds the `UploadedCountText` row only when the queue is empty or when every id left in it is already in `m_skipped`. It decides this before it calls `btnStartClick` for the next order, so an id that fails for the first time during that next load is not yet known to be unusable.

Take a queue with order A intact and order B without an archive. When A is through, `left` is 1 and B is not in `m_skipped`, so no total appears. `btnStartClick` then runs `LoadNextAuftrag`, which adds "ArchivId B nicht gefunden", puts B into `m_skipped` and returns false. `btnStartClick` returns, and the last thing on the screen is B's error, with no word about A.

With the overview, the same queue ends with three lines below the grid. `UploadedCountText(1)` gives "Es wurde 1 Auftrag übertragen", and then come "1 Auftrag wurde nicht übertragen:" and "Auftrag B: Archiv nicht gefunden". A start on an empty queue also takes the early return in `btnStartClick`. It now shows "Es wurden 0 Aufträge übertragen" in the overview, where today that path adds nothing.

I could extend the grid with summary rows instead, but I decide against it. A summary row is only right at the moment it is written, and the next order pushes it upwards just like the errors. Tests probably look at particular rows too, so extra ones are a risk without a benefit. A label that is rewritten at each change always holds the present state and leaves the texts and order of the rows alone.

The overview needs state of its own: the current id, the number waiting, the ids sent, and the ids not sent with their reasons. I keep all of it in a small `QLabel` subclass, `TQueueOverview`, local to this source file, so the dialog's declared interface does not change. It has no signals or slots and so needs no `Q_OBJECT`. The dialog finds it as a `QLabel` by its object name and casts it down, which is safe because the constructor creates exactly that type under that name.

In `LoadNextAuftrag`, the missing archive, the withdrawn order and the failed import each write an error row and insert the id into `m_skipped`. If I added a third call to each of them, a later fourth case could easily forget one. A local lambda `skip` therefore does all three steps together. The row texts stay the same, and each case passes a short reason for the overview, because the full exception message already stands in the grid and would flood a label.

An order whose record is already `rsFinished` is a different matter: it was sent, just not in this run. It gets a count of its own. I report it before `store->Finished`, because that call can raise, and the surrounding catch would then treat the order as a failed import. `NotSent` ignores ids known to be sent, so such an order is never listed as unsent. The same rule helps when `SenderTerminated` cannot complete the store after a success and the id comes up again in the next load. Because the sent ids are kept in sets, that order is not counted twice either.

The number of followers comes from the id list that `LoadNextAuftrag` already walks. I count the ids behind the loaded one that are not in `m_skipped`. With ids A, B and C and nothing skipped, loading A gives 2 and the text "Auftrag A wird übertragen, danach folgen noch 2 Aufträge". If B then proves unusable, loading C gives 0 and the text is just "Auftrag C wird übertragen". I take only the ids behind the current one because an earlier id that was already finished still stands in this copy of the list without being in `m_skipped`.

`SenderTerminated` asks nearly the same question with a nested lambda that looks for an id that is not skipped. The helper `OpenCount` answers both, so the condition for the total row becomes an ordinary comparison. I keep the requirement that the list is not empty, so the row appears under the same conditions as before.

An interrupted order needs care because it is not skipped: `m_sender` stays set and the next start continues it. The overview lists it with a reason that says Start will continue it. As soon as the successor runs, `Sending` takes the entry out again. I call `Sending` only after `Start` has returned, so an exception while the sender is being built never leaves the overview claiming that an order is under way. The end of the thread arrives through the event loop, so it cannot overtake that call. Where the run ends without success, I check `m_sender` first, since a queued end could arrive after the dialog has already let the sender go.

Space on the screen is limited. The list shows the three newest entries and sums up the rest as "und 1 weiterer" or "und %1 weitere". The newest come first because an interrupted order is the one the dealer can act on right away. The label stays hidden until the first start, so the freshly opened dialog looks as it does today. It uses plain text format, so an archive id can never be read as markup.

Tests should pin down the A and B queue above, a start on an empty queue, and four unusable orders, where three are named and one is summed up. A failed upload should appear in the list, disappear while it is being continued, and end up in the sent count. An order whose record is already finished should appear only in its own count. A comparison of the grid rows for an ordinary run would confirm that they are unchanged.

@@ -5,6 +5,8 @@
  * which after a success calls btnStartClick again, so the run goes on until no usable order is
  * left. After a failure m_sender stays set, and that alone makes the next start continue the same
  * order instead of loading another. m_auftrag and m_store belong to the order m_sender is sending.
+ * The status grid keeps the history of the run; TQueueOverview below it shows where the queue
+ * stands: the order being sent, the number sent and the orders that were not sent.
  */
 #include "ufrmauftragqueuedlg.h"
 
@@ -33,10 +35,163 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelvaro {
+
+namespace {
+
+// How many ids of the list can still be sent, that is, were not skipped in this dialog.
+int OpenCount(const QStringList &ids, const QSet<QString> &skipped)
+{
+    return int(std::count_if(ids.cbegin(), ids.cend(), [&](const QString &id) { return !skipped.contains(id); }));
+}
+
+// The overview below the status grid. It is rewritten at each change, so it always shows the
+// present state: the order being sent and how many can follow it, the number of orders sent, and
+// the orders not sent, each with a short reason (the full error text stands in the grid).
+// It has neither signals nor slots and so no Q_OBJECT; the dialog finds it as a QLabel by name.
+class TQueueOverview : public QLabel
+{
+public:
+    // More orders than these are only counted, so that the label leaves the grid its room.
+    static constexpr int MaxListed = 3;
+
+    explicit TQueueOverview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // An archive id is data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // There is nothing to tell before the first start.
+        hide();
+    }
+
+    // The overview of the dialog, whose constructor creates it.
+    static TQueueOverview &Of(const QDialog &dialog)
+    {
+        return *static_cast<TQueueOverview *>(dialog.findChild<QLabel *>(Name()));
+    }
+
+    // The order to be sent next; waiting: how many orders can follow it. A continued order keeps
+    // both values from the time it was loaded.
+    void Loaded(const QString &id, int waiting)
+    {
+        m_current = id;
+        m_waiting = waiting;
+    }
+
+    // The sender of the loaded order runs, for the first time or again after an interruption.
+    void Sending()
+    {
+        m_running = true;
+        Forget(m_current);
+        Refresh();
+    }
+
+    void Sent()
+    {
+        m_running = false;
+        m_sent.insert(m_current);
+        Refresh();
+    }
+
+    // The record of the order says that the lab already has it. An order sent by this dialog can
+    // come up here again when it could not leave the queue; it is not counted twice.
+    void SentEarlier(const QString &id)
+    {
+        if (!m_sent.contains(id))
+            m_sentEarlier.insert(id);
+        Refresh();
+    }
+
+    void Interrupted()
+    {
+        m_running = false;
+        NotSent(m_current, QStringLiteral("Übertragung unterbrochen, Starten setzt sie fort"));
+    }
+
+    // An order known to be sent is never listed here, whatever failed with it afterwards.
+    void NotSent(const QString &id, const QString &reason)
+    {
+        if (!m_sent.contains(id) && !m_sentEarlier.contains(id)) {
+            Forget(id);
+            // The newest comes first, so the cut at MaxListed hits the oldest.
+            m_notSent.insert(m_notSent.begin(), std::make_pair(id, reason));
+        }
+        Refresh();
+    }
+
+    // A start found no order to send.
+    void RunOver()
+    {
+        m_running = false;
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblOverview"); }
+
+    void Forget(const QString &id)
+    {
+        m_notSent.erase(std::remove_if(m_notSent.begin(), m_notSent.end(),
+                                       [&](const std::pair<QString, QString> &entry) { return entry.first == id; }),
+                        m_notSent.end());
+    }
+
+    QString SendingText() const
+    {
+        if (m_waiting == 0)
+            return QStringLiteral("Auftrag %1 wird übertragen").arg(m_current);
+        if (m_waiting == 1)
+            return QStringLiteral("Auftrag %1 wird übertragen, danach folgt noch 1 Auftrag").arg(m_current);
+        return QStringLiteral("Auftrag %1 wird übertragen, danach folgen noch %2 Aufträge")
+            .arg(m_current, QString::number(m_waiting));
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        if (m_running)
+            lines << SendingText();
+        // While the first order is under way a total of 0 says nothing; without a running order
+        // the total is always given.
+        if (!m_running || !m_sent.isEmpty())
+            lines << TFrmAuftragQueueDlg::UploadedCountText(int(m_sent.size()));
+        const int earlier = int(m_sentEarlier.size());
+        if (earlier > 0)
+            lines << (earlier == 1 ? QStringLiteral("1 Auftrag war bereits übertragen")
+                                   : QStringLiteral("%1 Aufträge waren bereits übertragen").arg(earlier));
+        const int notSent = int(m_notSent.size());
+        if (notSent > 0)
+            lines << (notSent == 1 ? QStringLiteral("1 Auftrag wurde nicht übertragen:")
+                                   : QStringLiteral("%1 Aufträge wurden nicht übertragen:").arg(notSent));
+        const int listed = std::min<int>(notSent, MaxListed);
+        for (int i = 0; i < listed; ++i) {
+            const auto &entry = m_notSent[std::size_t(i)];
+            lines << QStringLiteral("Auftrag %1: %2").arg(entry.first, entry.second);
+        }
+        const int more = notSent - listed;
+        if (more > 0)
+            lines << (more == 1 ? QStringLiteral("und 1 weiterer") : QStringLiteral("und %1 weitere").arg(more));
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QString m_current;
+    int m_waiting = 0;
+    bool m_running = false;
+    QSet<QString> m_sent;
+    QSet<QString> m_sentEarlier;
+    std::vector<std::pair<QString, QString>> m_notSent;  // id and reason, the newest first
+};
+
+} // namespace
 
 TFrmAuftragQueueDlg::TFrmAuftragQueueDlg(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +204,8 @@
     m_status = new TFraStatusGrid(this);
     m_status->setObjectName(QStringLiteral("FraStatus"));
     layout->addWidget(m_status, 1);
+    // Hidden until the first start; the grid gives up the room the overview then needs.
+    layout->addWidget(new TQueueOverview(this));
     auto *buttons = new QHBoxLayout();
     m_btnStart = new QPushButton(QStringLiteral("&Starten"), this);
     m_btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -190,8 +347,17 @@
 // passed over silently, B gets an error row and joins m_skipped, and C is loaded.
 bool TFrmAuftragQueueDlg::LoadNextAuftrag()
 {
+    TQueueOverview &overview = TQueueOverview::Of(*this);
+    // Passes an order over for the rest of this dialog. This method runs again after each upload;
+    // without the entry in m_skipped the same id would be searched for and reported every time.
+    const auto skip = [this, &overview](const QString &id, const QString &row, const QString &reason) {
+        AddRow(row, true);
+        m_skipped.insert(id);
+        overview.NotSent(id, reason);
+    };
     m_queue->GetCount();  // reads the file anew
-    for (const QString &id : m_queue->Ids()) {
+    const QStringList ids = m_queue->Ids();
+    for (const QString &id : ids) {
         if (m_skipped.contains(id))
             continue;
         auto auftrag = std::make_unique<TAuftrag>();
@@ -201,10 +367,8 @@
             TAuftragArchivCrawler crawler(m_archivDirectory);
             crawler.Find(id, [this](TAuftragArchivCrawler &c) { m_status->SetProgress(c.Progress); });
             if (crawler.FileName.isEmpty()) {
-                AddRow(QStringLiteral("ArchivId %1 nicht gefunden").arg(id), true);
-                // This method runs again after each upload; without the entry the same id would be
-                // searched for and reported every time.
-                m_skipped.insert(id);
+                skip(id, QStringLiteral("ArchivId %1 nicht gefunden").arg(id),
+                     QStringLiteral("Archiv nicht gefunden"));
                 continue;
             }
             AddRow(QStringLiteral("Importieren"));
@@ -226,11 +390,11 @@
             if (store->Record().Withdrawn) {
                 // the customer changed or deleted the order after its copy was
                 // queued, and the copy could not be taken out then
-                AddRow(QStringLiteral("Auftrag %1 wurde vom Kunden geändert oder gelöscht und wird nicht übertragen.")
-                           .arg(id),
-                       true);
+                skip(id,
+                     QStringLiteral("Auftrag %1 wurde vom Kunden geändert oder gelöscht und wird nicht übertragen.")
+                         .arg(id),
+                     QStringLiteral("vom Kunden geändert oder gelöscht"));
                 LogWarning(Format("Order %s was withdrawn by its customer; its queued copy is not sent", id));
-                m_skipped.insert(id);
                 try {
                     m_queue->Remove(id);
                 } catch (const std::exception &e) {
@@ -241,6 +405,9 @@
             }
             if (store->Record().State == TAuftragUploadRecord::rsFinished) {
                 // the lab confirmed it before the station could note it in the queue
+                // Told to the overview first: if Finished raises, the catch below skips the id,
+                // but the order must not be listed as not sent.
+                overview.SentEarlier(id);
                 const auto &cp = store->Record().Checkpoint;
                 store->Finished(cp ? cp->AuftragNr : QString());
                 AddRow(QStringLiteral("Auftrag ") + id + QStringLiteral(" wurde bereits übertragen."));
@@ -251,10 +418,13 @@
             m_store = std::move(store);
         } catch (const std::exception &e) {
             LogException(QStringLiteral("TFrmAuftragQueueDlg.ImportAuftrag ") + id, e);
-            AddRow(QStringLiteral("Auftrag %1 konnte nicht importiert werden: %2").arg(id, ExceptionMessage(e)), true);
-            m_skipped.insert(id);
+            skip(id, QStringLiteral("Auftrag %1 konnte nicht importiert werden: %2").arg(id, ExceptionMessage(e)),
+                 QStringLiteral("konnte nicht importiert werden"));
             continue;
         }
+        // Only the ids behind this one can follow: those before it were skipped or had been sent
+        // already, and the latter are still in this copy of the list.
+        overview.Loaded(id, OpenCount(ids.mid(ids.indexOf(id) + 1), m_skipped));
         m_auftrag = std::move(auftrag);
         return true;
     }
@@ -307,11 +477,17 @@
         m_sender = NewSender(*m_auftrag, previous.get());
         m_ended.push_back(std::move(previous));
     } else {
-        if (!LoadNextAuftrag())
+        if (!LoadNextAuftrag()) {
+            // The only place that knows the run is over when the last orders failed to load.
+            TQueueOverview::Of(*this).RunOver();
             return;
+        }
         m_sender = NewSender(*m_auftrag, nullptr);
     }
     Start(*m_sender);
+    // After Start, so that an exception on the way leaves no order shown as being sent. The end of
+    // the thread is queued and cannot come before this.
+    TQueueOverview::Of(*this).Sending();
 }
 
 void TFrmAuftragQueueDlg::SenderTerminated()
@@ -329,19 +505,17 @@
         m_store.reset();
         m_uploaded.push_back(std::move(m_auftrag));
         m_ended.push_back(std::move(m_sender));
+        TQueueOverview::Of(*this).Sent();
         // GetCount reads the file anew, so Ids() below shows the queue without the order just
         // finished.
         const int left = m_queue->GetCount();
         AddRow(QueueCountText(left));
         // The total is given when nothing is left that a further start could send: the queue is
         // empty or holds only skipped ids. With 3 orders sent and 2 left, both in m_skipped, the
-        // row reads "Es wurden 3 Aufträge übertragen".
-        if (left == 0 || (m_queue->Ids().size() > 0 && [&] {
-                for (const QString &id : m_queue->Ids())
-                    if (!m_skipped.contains(id))
-                        return false;
-                return true;
-            }()))
+        // row reads "Es wurden 3 Aufträge übertragen". Orders that fail only in the next load are
+        // not known here; the overview gives the total in that case.
+        const QStringList ids = m_queue->Ids();
+        if (left == 0 || (!ids.isEmpty() && OpenCount(ids, m_skipped) == 0))
             AddRow(UploadedCountText(int(m_uploaded.size())));
         UpdateButtons();
         Q_EMIT RunEnded();
@@ -351,7 +525,10 @@
         return;
     }
     // Not sent: m_sender, m_auftrag and m_store stay as they are, for Start to continue or for
-    // CanClose to give the order up.
+    // CanClose to give the order up. This end is queued and may arrive after CanClose has done so;
+    // then there is no interrupted order to show.
+    if (m_sender)
+        TQueueOverview::Of(*this).Interrupted();
     UpdateButtons();
     Q_EMIT RunEnded();
 }
